scale-bench measures a run only as a whole: one line gives its spikes, events, simulated time, seconds and ns per event from the first stimulus to the last. When activity changes during a run, that average hides whether an event costs more late than early, and the memory the run itself takes is never reported.

Please let `--parts N`, given before the kind, split a run into N parts of equal spikes, or of equal steps for `saturated`. After the usual line, print each part's own figures and the peak memory by its end. Without the option, measurement and output stay as they are.

The run section of main takes one start time, drives the simulation to its end, and divides the elapsed seconds by `sim->eventsAdded()`. Every figure about the run in the printed line is therefore a total or a quotient of totals. A run whose event rate changes on the way gives one ns-per-event figure that mixes the quiet stretch with the busy one.

That matters for this program in particular, because it exists to show how costs grow. The `scale` network probably becomes more active as it runs, so its single average depends on how long the run is as well as on how fast the engine is. Two runs of the same network with different SPIKES can differ in ns per event, and the line cannot say whether the cost is rising, settling or constant.

Memory has a similar gap. `buildBytes` is the peak after `makeSimulation` minus the peak before it, and nothing reads the peak again afterwards. Whatever the run adds, most likely the queue of pending events, never reaches the output. A reading at the end of each part closes that gap, and it also shows when the growth happens.

A user could run the program several times with growing SPIKES and subtract the lines, but each process builds its network anew and carries its own timing noise. That noise goes straight into the differences. Measuring the parts within a single run avoids this and costs only one build.

I want the option to come before the kind, because the positional arguments already end in an optional SPIKES or STEPS. A further positional number would force the user to spell out that optional value first. With `--parts N` in front, main can consume two arguments and move `argc` and `argv` on by two, so the parsing of the kinds keeps its indices. The program name has to be saved before that shift, since the usage message needs it.

A bad count should end in the usage message and status 2, as an unknown kind does today. `--parts 0` and `--parts scale 1000` both give 0 from `std::atol` and are refused. A bare `--parts` with nothing after it is not taken as the option at all, so it becomes the kind, matches none and reaches the same message. Two places now need that message, so it moves into a small function that returns 2.

The natural unit for a part is the one that ends the run. For a run bounded by spikes, part k ends once the counter reaches `spikes * k / runs`. For a run bounded by steps, part k delivers the difference between two such shares of `steps`. Computing shares from the total, and not repeating a rounded quotient, makes the last part's goal exactly the full target. Equal slices of simulated time would be an alternative, but the length of the run in simulated time is not known beforehand.

Take `--parts 4 scale 10000 400000` as an example. Today there is no such option, `--parts` is read as the kind, and the program prints its usage. Without those two arguments it runs until 400000 spikes and prints one line. With the option in place, the goals are 100000, 200000, 300000 and 400000 spikes, and four lines follow the usual one. For `--parts 3 saturated 20000`, the step shares are 6666, 6667 and 6667, which add up to 20000.

Spike-bounded runs advance 100 stimuli at a time and check the counter only between batches, so a part can overshoot its goal. Suppose 100 spikes in 10 parts, where the first batch gives 35 spikes. Part 1 then reports 35, the goals 20 and 30 are already passed, and parts 2 and 3 run nothing. Their event count and simulated time are both 0, so plain quotients would print nan or inf. I prefer to print 0 for those quotients and still print the line, so that N parts always give N lines. A smaller batch would reduce the overshoot, but it would also change how the existing measurement is made.

Each part's figures come from differences between cumulative readings. The first reading is all zeros, so events that were already added when the run starts count towards part 1, just as they count towards the total today. The parts therefore add up to the usual line, apart from rounding in the printed digits.

The clock should cover only the engine and the flushes. `peakBytes()` opens and scans a file under /proc, so it has to be called after a part's seconds have been taken, and the cumulative seconds become the sum of the timed parts. Printing waits until the whole run is over for the same reason. The flush at the end of a part stays inside the timing, as the final flush does now, and it is also what brings the spike counter up to date for a run bounded by steps.

Without the option there is exactly one part. For `saturated` that means a single `run(steps, watch)` followed by a flush, and for the other kinds the same loop of 100 stimuli followed by a flush. The format string of the usual line stays as it is, and its values come from the last reading, which holds the same totals. The one extra action is a look at the peak memory after the clock has stopped. One `RunWatch` still serves all calls to `run`, so anything the engine keeps in it carries over between parts as it already does between batches.

The memory figure subtracts the same `before` value as the build figure, so the two columns can be compared directly. It is a peak and never falls from one part to the next. A part that repeats the previous figure simply reached no new maximum. I state in the header comment that it is the peak by the end of the part, because every other column belongs to that part alone.

A check should pin down four things. A run without the option prints one line in the present format, and `--parts N` prints N more. The spikes and events of the parts sum to the usual line's totals, and a tiny spike target with many parts prints no nan. The seed is fixed at 1, so a `saturated` run should also give the same spikes and events with and without parts, provided that `run` behaves the same when its steps are split, which its contract of delivering up to `steps` more stimuli suggests.

@@ -14,6 +14,15 @@
 // It prints one line: units, synapses, build seconds and ns per synapse, the
 // peak memory of the build and bytes per synapse, then the run's spikes,
 // events, simulated time, events per time unit, seconds and ns per event.
+//
+//   scale-bench --parts N KIND ...        the same run, measured in N parts of equal
+//                                         spikes (saturated: of equal steps)
+//
+// With --parts a line for every part follows: its number, then its own
+// spikes, events, simulated time, events per time unit, seconds and ns per
+// event, and the peak memory by its end, counted as the build's. Spikes are
+// looked at every 100 stimuli: a part whose share was already passed by then
+// ran nothing, and shows zeros before its memory.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "description_checks.h"
 #include "description_file.h"
@@ -32,6 +42,12 @@
 using namespace net1::drivers;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The process's peak resident memory so far, in bytes.
 double peakBytes() {
@@ -55,6 +71,41 @@
   }
   long lines = 0;
 };
+
+// How far a run has got, all counted from its start; `peak` is the peak
+// memory by then, in bytes above what the process had before the build.
+struct Reading {
+  long spikes = 0;
+  double events = 0;
+  double time = 0;
+  double seconds = 0;
+  double peak = 0;
+};
+
+// Delivers `steps` more stimuli, when above 0, then goes on until the
+// counter has `spikes`; returns the seconds it took.
+double runPart(Simulation& sim, Stream& out, const SpikeCounter& counter, long steps, long spikes, RunWatch& watch) {
+  const auto start = Clock::now();
+  if (steps > 0) sim.run(steps, watch);
+  while (counter.lines < spikes) {
+    sim.run(100, watch);
+    out.flush();
+  }
+  out.flush();
+  return secondsSince(start);
+}
+
+// `total` for each of `count`; 0 when there are none.
+double perOne(double total, double count) { return count > 0 ? total / count : 0; }
+
+// The line of one part, which lies between two readings.
+void printPart(std::size_t part, const Reading& from, const Reading& to) {
+  const double events = to.events - from.events;
+  const double time = to.time - from.time;
+  const double seconds = to.seconds - from.seconds;
+  std::printf("part %4zu %10ld %12.0f %10.1f %11.0f %8.2f %7.1f %9.1f\n", part, to.spikes - from.spikes, events, time,
+              perOne(events, time), seconds, perOne(seconds, events) * 1e9, to.peak / 1e6);
+}
 
 // A pathway of the scale network by the fixed rule: exponential delays of
 // mean about 3, as in the nine.
@@ -105,9 +156,25 @@
   return d;
 }
 
+// Says how the program is called; returns its exit status for that.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--parts N] scale UNITS [SPIKES] | active UNITS PER_UNIT [SPIKES] | saturated [STEPS]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  long parts = 0;  // 0: not asked for
+  if (argc > 2 && std::strcmp(argv[1], "--parts") == 0) {
+    parts = std::atol(argv[2]);
+    if (parts < 1) return usage(program);
+    argc -= 2;
+    argv += 2;
+  }
   const std::string kind = argc > 1 ? argv[1] : "";
   Description d;
   long spikes = 0, steps = 0;
@@ -121,9 +188,7 @@
     d = saturated(0, 0);
     steps = argc > 2 ? std::atol(argv[2]) : 20000;
   } else {
-    std::fprintf(stderr, "usage: %s scale UNITS [SPIKES] | active UNITS PER_UNIT [SPIKES] | saturated [STEPS]\n",
-                 argv[0]);
-    return 2;
+    return usage(program);
   }
   seedRandom(1, d.run.generator);
   SpikeCounter counter;
@@ -132,9 +197,9 @@
   routing.kinds = trace::bit(trace::Kind::spk);
 
   const double before = peakBytes();
-  auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   std::unique_ptr<Simulation> sim = makeSimulation(d, out, routing, nullptr);
-  const double buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double buildSeconds = secondsSince(start);
   const double buildBytes = peakBytes() - before;
   long units = 0;
   for (const GroupSpec& g : d.groups) units += g.size;
@@ -144,20 +209,25 @@
   for (const PathwaySpec& p : d.pathways) synapses += expectedSynapses(d, p);
 
   RunWatch watch;
-  start = std::chrono::steady_clock::now();
-  if (steps > 0) {
-    sim->run(steps, watch);
-  } else {
-    while (counter.lines < spikes) {
-      sim->run(100, watch);
-      out.flush();
-    }
-  }
-  out.flush();
-  const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto events = static_cast<double>(sim->eventsAdded());
+  const long runs = std::max(1L, parts);
+  std::vector<Reading> readings(1);  // the start, then the end of every part
+  for (long part = 1; part <= runs; ++part) {
+    const long partSteps = steps * part / runs - steps * (part - 1) / runs;
+    Reading end;
+    end.seconds = readings.back().seconds + runPart(*sim, out, counter, partSteps, spikes * part / runs, watch);
+    end.spikes = counter.lines;
+    end.events = static_cast<double>(sim->eventsAdded());
+    end.time = sim->now();
+    end.peak = peakBytes() - before;  // read outside the timed stretch
+    readings.push_back(end);
+  }
+  const Reading& total = readings.back();
   std::printf("%-9s %9ld %11.0f %8.2f %7.1f %9.1f %6.1f %10ld %12.0f %10.1f %11.0f %8.2f %7.1f\n", kind.c_str(), units,
               synapses, buildSeconds, buildSeconds / synapses * 1e9, buildBytes / 1e6, buildBytes / synapses,
-              counter.lines, events, sim->now(), events / sim->now(), runSeconds, runSeconds / events * 1e9);
+              total.spikes, total.events, total.time, total.events / total.time, total.seconds,
+              total.seconds / total.events * 1e9);
+  if (parts > 0) {
+    for (std::size_t i = 1; i < readings.size(); ++i) printPart(i, readings[i - 1], readings[i]);
+  }
   return 0;
 }
